The block programming benchmark believes whatever the device reports. A job that returns success is printed as ok even if the simulated chip ends up holding the wrong bytes, and the program exits with 0 even after a job prints FAIL. A fast but wrong job therefore looks like a good result. Please have each successful job checked against the chip's own array, both where the image covers it and everywhere else. A wrong array should be marked and explained in the output, and any bad or failed job should make the exit status 1. The printed CPU time and peak RSS must keep their meaning.

The benchmark exists to say how close each programming job comes to the physical bound of the chip. At present `runCase` prints `ok` or `FAIL` purely from the bool that `program` or `programBlocks` returns. It then drops that bool, because it returns void, and `main` ends in an unconditional `return 0`. Two kinds of bad news get lost this way: a job that claims success over a wrong array, and a job that admits failure to a script that only looks at the exit status.

The first kind matters most for a benchmark of this sort. The easiest way to get a better ratio is to do less work, and a job that wrongly skips a block or leaves a page out does exactly that. All the jobs run with `-v`, so the device does read data back, but that is still the device judging itself. If the same mistake decides which blocks need writing and which blocks need verifying, the read-back sees nothing wrong.

An independent witness is already at hand. The simulated chip exposes its array through `memory()`, and `runCase` already holds a reference to the model for the erase counts. So I compare that array directly with the image. This costs no bus traffic, so the simulated time and the bits counted for the bound are not affected, which would not be true if I issued another `verify` through the scan port.

What the array must hold depends on the job. Inside the image's ranges it is always the image's bytes. Outside them, `programBlocks` is meant to leave everything as it was, while the whole-chip path with `-e` erases first, so everything outside must read 0xFF. I put both rules in one small class, `ArrayCheck`, which is constructed before the job and asked for a `problem()` afterwards.

The obvious way to check the bytes outside the image is to copy the array before the job and compare afterwards. I reject that because the same output line prints the peak RSS of the process, and a second 16 MiB array would go straight into that figure. Instead I keep a CRC-32 of the uncovered bytes, using `crc32Update`, which the host library already declares for the device code. It needs four bytes of state, and the check only reads an array that the model already holds in memory.

The price of a checksum is that it says that something changed but not where. For the covered bytes I can do better, since the image is still there to compare with: `std::mismatch` finds the first wrong byte, and the message gives its address, the value found and the value wanted. For the uncovered bytes a plain statement is enough, because it tells the reader which of the two promises was broken. A CRC could in theory collide, but for a benchmark sanity check that risk is negligible.

The CPU time must stay honest too. I construct the check before `cpu0` is taken, and I call `problem()` only after `cpu` has been computed, so neither checksum pass falls inside the measured interval. The simulated clock is not involved at all, because reading `memory()` clocks no bits and waits for nothing.

Take job (b), 1 MiB at address 0, and suppose a stray program turns the byte at 0x200000 from 0xFF into 0x00 while the device still returns true. Under the present lines the job prints `ok` and the program exits with 0. Under the new lines the checksum of the uncovered bytes differs from the one taken before the job, so the line is marked `BAD`, the next line says that bytes the image does not cover were changed, and the exit status is 1.

Job (d) shows the other half. It flips the byte at 0x5000A and programs the same image again on the same chip. If the device wrongly decided that the block was already up to date, the array would keep the old byte there. Should that old byte be 0x12, the image now wants 0xED, and the new message reports 0x12 at 0x05000A where the image has 0xED. Today the same run would print `ok` with an excellent ratio. Because `ArrayCheck` is constructed anew for every call, (d) takes what (b) left behind as its starting state.

A few edges need care. The walk over the gaps relies on the ranges of `FlashImage` being sorted and disjoint, which its header promises, and it clamps each bound to the array size so that an image larger than the chip cannot read past the end. `problem()` likewise checks that each range fits the array before it compares that range. I only ask for a problem when the device returned true: after an admitted failure a half-written array is expected, and `FAIL` already says enough.

For the exit status, `runCase` returns a bool and `main` folds each result into `allRight` with `&=`, which always evaluates the call, so one bad job does not stop the later ones from running. This is a visible change for anyone who starts the benchmark with a part too small for the jobs. Job (c) places data at 0xC00000, so on a smaller chip the device probably refuses it; that run printed `FAIL` and exited with 0 before, and now it exits with 1. I think that is right, since the comparison was not completed.

A test should run the benchmark on the default part and expect exit status 0 with every job marked `ok`. To pin down the check itself, I would temporarily alter one byte through the model's non-const `memory()` between the job and the call to `problem()`, once inside a range and once outside, and expect `BAD` with the matching message each time. It is also worth comparing the printed simulated times and bounds before and after the change, because they should be identical.

@@ -8,6 +8,11 @@
 // the bits that went over the bus at the clock. Prints simulated time, the
 // bound, their ratio, CPU time and the process's peak RSS so far.
 //
+// A job the device calls done is then checked against the chip's own array,
+// outside the measured time: "BAD" marks one that left wrong bytes, with the
+// reason on the next line. The exit status is 1 when any job failed or was
+// bad, else 0.
+//
 //   vorant-block-bench [PART]
 #include "bench/ResourceUsage.h"
 #include "formats/FlashImage.h"
@@ -17,6 +22,9 @@
 #include "ports/sim/SimScanPort.h"
 #include "s/Type1SPIDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -63,7 +71,68 @@
     vorant::sim::SimScanPort port;
 };
 
-void runCase(const char* name, const std::string& part, Chip& chip, std::vector<vorant::formats::ImageRange> ranges,
+// What the chip's array must hold after a job: the image where the image
+// covers it and, elsewhere, 0xFF on the whole-chip path or what was there
+// before when only blocks are programmed. The bytes elsewhere are remembered
+// as a checksum, not a copy, so the check stays out of the peak RSS.
+class ArrayCheck {
+public:
+    ArrayCheck(const vorant::sim::FlashModel& model, const vorant::formats::FlashImage& image, bool wholeChip)
+        : memory_(model.memory()), ranges_(image.ranges()), wholeChip_(wholeChip), before_(checksumElsewhere()) {}
+
+    // What is wrong with the array now; "" when nothing is.
+    std::string problem() const {
+        for (const auto& range : ranges_) {
+            if (range.end() > memory_.size()) return "the image reaches past the end of the array";
+            const auto differ = std::mismatch(range.bytes.begin(), range.bytes.end(), memory_.data() + range.address);
+            if (differ.first == range.bytes.end()) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "the array holds 0x%02X at 0x%06llX where the image has 0x%02X",
+                          static_cast<unsigned>(*differ.second),
+                          static_cast<unsigned long long>(differ.second - memory_.data()),
+                          static_cast<unsigned>(*differ.first));
+            return text;
+        }
+        if (wholeChip_) return blankElsewhere() ? "" : "bytes the image does not cover are not erased";
+        return checksumElsewhere() == before_ ? "" : "bytes the image does not cover were changed";
+    }
+
+private:
+    // Calls visit(begin, end) for each stretch of the array no range covers.
+    template <class Visit>
+    void forEachGap(Visit visit) const {
+        const std::uint64_t size = memory_.size();
+        std::uint64_t begin = 0;
+        for (const auto& range : ranges_) {
+            const std::uint64_t end = std::min(range.address, size);
+            if (begin < end) visit(memory_.data() + begin, memory_.data() + end);
+            begin = std::min(range.end(), size);
+        }
+        if (begin < size) visit(memory_.data() + begin, memory_.data() + size);
+    }
+    std::uint32_t checksumElsewhere() const {
+        std::uint32_t crc = 0;
+        forEachGap([&crc](const unsigned char* begin, const unsigned char* end) {
+            crc = crc32Update(crc, begin, static_cast<std::size_t>(end - begin));
+        });
+        return crc;
+    }
+    bool blankElsewhere() const {
+        bool blank = true;
+        forEachGap([&blank](const unsigned char* begin, const unsigned char* end) {
+            blank = blank && std::all_of(begin, end, [](unsigned char byte) { return byte == 0xFF; });
+        });
+        return blank;
+    }
+
+    const Bytes& memory_;
+    const std::vector<vorant::formats::ImageRange>& ranges_;
+    const bool wholeChip_;
+    const std::uint32_t before_;  // last: computed from the members above
+};
+
+// Runs one job and prints its line; true when it succeeded and the array is right.
+bool runCase(const char* name, const std::string& part, Chip& chip, std::vector<vorant::formats::ImageRange> ranges,
              bool wholeChip) {
     vorant::formats::FlashImage image(std::move(ranges));
     Type1SPIDevice* device = create_type1_spi_device(part.c_str());
@@ -74,6 +143,7 @@
     auto& model = chip.port.model();
     const std::uint64_t erases4 = model.erasesOf(4096), erases32 = model.erasesOf(32768),
                         erases64 = model.erasesOf(65536), bulk = model.erasesOf(chip.config.sizeBytes);
+    const ArrayCheck check(model, image, wholeChip);
     const std::clock_t cpu0 = std::clock();
     UT_CMDARGS args(wholeChip ? std::vector<std::string>{"-e", "-v"} : std::vector<std::string>{"-v"});
     const bool ok = wholeChip ? device->program(0, &args) : device->programBlocks(0, &args);
@@ -89,8 +159,12 @@
     const double pages = counter.pages * chip.config.pageProgramUs / 1e6;
     const double bus = (after.bitsShifted - before.bitsShifted) / static_cast<double>(vorant::sim::FlashModel::kDefaultClockHz);
     const double bound = erases + pages + bus;
+    const std::string problem = ok ? check.problem() : std::string{};
+    const char* verdict = !ok ? "FAIL" : problem.empty() ? "ok  " : "BAD ";
     std::printf("%-38s %s  simulated %7.3f s  bound %7.3f s  ratio %.3f  cpu %.3f s  peak RSS %ld KiB\n", name,
-                ok ? "ok  " : "FAIL", simulated, bound, bound > 0 ? simulated / bound : 0.0, cpu, peakResidentKiB());
+                verdict, simulated, bound, bound > 0 ? simulated / bound : 0.0, cpu, peakResidentKiB());
+    if (!problem.empty()) std::printf("    %s\n", problem.c_str());
+    return ok && problem.empty();
 }
 
 }  // namespace
@@ -101,27 +175,28 @@
     ConstraintsManager::instance().loadDirectory(VORANT_PARTS_DIR);
     constexpr std::size_t MiB = 1024 * 1024;
 
+    bool allRight = true;
     std::printf("programming only what the image covers, on a simulated %s\n", part.c_str());
     {
         Chip chip(part);
-        runCase("(a) 16 MiB image", part, chip, {{0, randomBytes(16 * MiB, 1)}}, false);
+        allRight &= runCase("(a) 16 MiB image", part, chip, {{0, randomBytes(16 * MiB, 1)}}, false);
     }
     {
         Chip chip(part);
         Bytes image = randomBytes(1 * MiB, 2);
-        runCase("(b) 1 MiB at 0", part, chip, {{0, image}}, false);
+        allRight &= runCase("(b) 1 MiB at 0", part, chip, {{0, image}}, false);
         image[0x50000 + 10] ^= 0xFF;
-        runCase("(d) (b) with one 64 KiB block changed", part, chip, {{0, image}}, false);
-    }
-    {
-        Chip chip(part);
-        runCase("(c) 4 MiB at 0, 64 KiB at 0xC00000", part, chip,
-                {{0, randomBytes(4 * MiB, 3)}, {0xC00000, randomBytes(64 * 1024, 4)}}, false);
+        allRight &= runCase("(d) (b) with one 64 KiB block changed", part, chip, {{0, image}}, false);
+    }
+    {
+        Chip chip(part);
+        allRight &= runCase("(c) 4 MiB at 0, 64 KiB at 0xC00000", part, chip,
+                            {{0, randomBytes(4 * MiB, 3)}, {0xC00000, randomBytes(64 * 1024, 4)}}, false);
     }
     std::printf("the whole-chip path (-e -v), for comparison\n");
     {
         Chip chip(part);
-        runCase("(b) 1 MiB at 0, -e -v", part, chip, {{0, randomBytes(1 * MiB, 2)}}, true);
-    }
-    return 0;
+        allRight &= runCase("(b) 1 MiB at 0, -e -v", part, chip, {{0, randomBytes(1 * MiB, 2)}}, true);
+    }
+    return allRight ? 0 : 1;
 }
